The first-semester council grade can replace only unit 1 after recovery, and it does so even when it is lower. Schools should also be able to set cmb1Cons to "Substituir 2ª Und apos Rec", or add " se maior" to either unit's text to replace only with a higher grade.

In notaUnidade, the council grade in conselho1 takes the place of the computed grade under one condition: u is 1 and cmb1Cons holds exactly "Substituir 1ª Und apos Rec". Unit 2 has no such substitution. Where the substitution does apply, any conselho1 above Grade::none() overwrites r, so a council decision meant to help a student can also lower the grade. Both gaps come from the single hard-coded comparison, so I solve them there.

I build the expected text from n(u) for units 1 and 2, and accept it either as it stands or followed by " se maior". I don't make the existing text keep the higher grade, because schools that already use it would get different results; the rule has to be a separate choice. I also leave units 3 and 4 out, because conselho1 is the council grade of the first semester and replacing a later unit outright is a different decision.

Take unit 1 with r at 8 and conselho1 at 6. "Substituir 1ª Und apos Rec" gives 6 today and still gives 6. With " se maior" added, the present code does not recognise the text, so r stays 8 whatever the council grade is. The new code also keeps 8 against a 6, but takes a council grade of 9. For unit 2 with r at 5 and conselho1 at 7, "Substituir 2ª Und apos Rec" leaves 5 today and gives 7 afterwards.

The comparison uses r after the PA points are added and before arredondarNota, so the rounding and the points computed from r follow whichever grade wins. A unit without a grade holds -1, so any entered council grade is higher and replaces it under both texts, while a council grade of -1 never replaces anything. Tests should pin down both texts for units 1 and 2 with a lower and a higher council grade, plus a unit without a grade. It still has to be checked that the settings form offers the new texts and that the cmb1Cons column is wide enough for them.

@@ -246,7 +246,8 @@
 }
 
 // The unit grade: the average after recovery with the points after recovery, or the council
-// grade in place of unit 1; its points (grade × unit weight) join the running point sum.
+// grade in place of unit 1 or 2 (whatever it is, or only when it is higher); its points
+// (grade × unit weight) join the running point sum.
 Grade Tfcm4::notaUnidade(int u) {
   const int contador = vAQteVADigitadas.at(static_cast<std::size_t>(u - 1));
   Grade r = calculo_.grade("gMed" + n(u) + "UndAposRecSemPA");
@@ -254,9 +255,16 @@
     const Grade extra = Grade::parse(trocarPrimeiro(texto(*pa), '.', ','));
     if (extra > Grade::none()) r += extra;
   }
-  if (u == 1 && opcao("cmb1Cons") == "Substituir 1ª Und apos Rec") {
-    const Grade conselho = valor(campoNotaExigido("conselho1"));
-    if (conselho > Grade::none()) r = conselho;
+  // Council grade of the first semester in place of one of its units; with " se maior" after the
+  // option's text, only a council grade above the unit's own replaces it.
+  if (u <= 2) {
+    const std::string& op = opcao("cmb1Cons");
+    const std::string substituir = "Substituir " + n(u) + "ª Und apos Rec";
+    const bool seMaior = op == substituir + " se maior";
+    if (seMaior || op == substituir) {
+      const Grade conselho = valor(campoNotaExigido("conselho1"));
+      if (conselho > Grade::none() && (!seMaior || conselho > r)) r = conselho;
+    }
   }
   r = arredondarNota(r, "chknota" + n(u) + "arrend");
   if (r > Grade::none()) {
